In the generated cask catalogue, every cask that has caveats claims to need a kernel extension, even when it is a command-line tool or its uninstall directive names no extension. Every cask left out of autobump gives the same reason, whatever its version looks like. Such entries contradict themselves, and the catalogue exercises only one wording of each text. Caveats should describe what the cask actually installs, and the autobump message should fit the form of the version. Which casks carry these texts, and everything else generated for a given count and seed, must stay the same.

The catalogue has two free-text fields that ignore the cask they belong to. When `g.chance(10)` succeeds, `c["caveats"]` is always the kernel extension notice, with only `id.name` filled in. When `autobump` is false, `c["no_autobump_message"]` is always "Requires manual verification of the release". Neither expression looks at the artifact, the uninstall directive or the version, although all of these are settled by the time the fields are written.

The caveats are the worse of the two, because they state something that the rest of the entry can disprove. A cask whose artifact type is "binary" can tell the user to approve a kernel extension under Privacy & Security while its uninstall directive has no "kext" key. Anyone who reads a generated entry while debugging a parser has to work out whether that mismatch is deliberate. It also means that a consumer of the catalogue meets a single caveat shape, three lines with the arrow in the last one, however many casks are generated.

Take a cask named "Vorkalin" with the token "vorkalin", the artifact type "binary", no kernel extension and no suite, for which the caveats draw succeeds. At present its caveats start with "Vorkalin requires a kernel extension to work." With the new wording they start with "The command vorkalin is linked into /usr/local/bin." and go on to the PATH line to set if the shell does not find the command. If the same cask has a "kext" key in its uninstall directive, it keeps the present text character for character.

The main constraint is the random sequence. All choices come from one `Generator`, so one additional draw changes every cask after it. The obvious way to vary a text would be a table with a `g.pick` over it, but for the caveats that would be an additional draw, and it would still pair texts with casks at random. I therefore derive both texts from facts that already exist. `caveatsFor` and `noAutobumpMessageFor` do not take the generator at all, so they cannot draw by accident.

The `g.chance(10)` in front of the caveats and the `g.chance(70)` behind `autobump` stay where they are. The same casks therefore carry a text as before, and the other casks still get null. The helpers are evaluated only in the branch that needs a text, and since they have no side effects, it does not matter how often they run.

To word the caveats I need two facts that are not kept today. The first is whether the uninstall directive names a kernel extension. The directive is currently built inside the `push_back` expression and is out of reach afterwards. I give it a name, ask it for the "kext" key and then move it into the artifact. `uninstallDirective` is still called once, with the same arguments and at the same point, so its draws keep their place.

The second fact is whether an installer cask has the manual form, and what its installer is called. I keep that file name in an optional string and use it both for the artifact and for the caveat. The caveat then cannot name a different file from the one the artifact lists. If the optional is empty, the cask does not use the manual form, so no separate flag is needed.

I considered reading both facts back from the finished artifacts instead. That avoids two locals, but `artifacts` has already been moved into `c` when the caveats are written, so the lookup would have to go through `c["artifacts"]` and search an array of differently shaped objects. Nested brace initialisers in this JSON library are easy to misread, and a helper that relies on their exact shape would break quietly if one of them changed. Recording the facts where they arise is shorter and clearer.

Several facts can hold for one cask, so the order of the checks matters. The kernel extension comes first, because nothing works until the user approves it. The manual installer comes next, because the cask is not usable until somebody opens it. The suite follows, with the folder for its shared components, and after that the artifact type decides between a package, a scripted installer, a binary and an app. Whatever is left gets a short request to log out and log in again. I could join all matching notes into one text, but one note per cask keeps the entries close to their present size.

Two of the wordings rely on code elsewhere in the builder. The shared components path should match the folders that a suite lists under "delete", and the scripted installer note assumes that the script runs with sudo. Both probably hold, but I have to compare the strings with those places when I write them, because a caveat that contradicts the directive would bring back the very problem I am fixing.

The autobump message depends only on the version, so its helper takes only that. "latest" gets a message saying that the cask names no version. A version such as "3.4.5,12345" gets one about the build number after the comma, where today it gets the general sentence. A version such as "1.2.3-beta.4" gets one about the beta channel. Any other version keeps the present sentence, and the field remains null whenever `autobump` is true. A "latest" cask can still have `autobump` set to true, and I leave that alone because it concerns the flag and not its text.

I keep the characters of the new texts tame. The arrow already occurs in the present caveat, and the line breaks do too, so the encoding needs are the same as today. I leave double quotes out of the PATH line, because the strings then need no kind of JSON escape that the present text does not need. Testing escaped quotes may be worthwhile, but it is a separate decision from making the texts true.

Callers see a change only in the JSON string. The tests and the benchmark call `buildCatalogue` with a count and a seed, and the `GeneratedCask` record has no field for caveats or for the autobump message, so nothing they look up there changes. The length of the string does change, because the new texts differ in length from the old ones. A check on an exact byte count would notice that, but I think it unlikely that such a check exists. The comment above `no_autobump_message` speaks of a fixed text, so it has to be reworded, and the comment at the top should say that these texts draw nothing.

A test of this would parse a generated catalogue and check the two fields against the rest of each entry. Caveats that mention a kernel extension should appear only on casks whose uninstall directive has a "kext" key, and a caveat that says the cask is not installed yet should contain the file name from its "manual" installer. For the messages, a non-null text on a "latest" cask should differ from the one on a plain x.y.z cask. Comparing all remaining keys with the output of the present builder for one seed would confirm that the random sequence has not moved.

@@ -5,7 +5,8 @@
  * removing or reordering a draw shifts every later cask. buildCatalogue first fixes all
  * identities, then walks the casks in order. For each cask it rolls the artifact, the uninstall
  * and zap directives and the variations, and appends that cask's dump to a single array string. A
- * cask at an index ending in 9 can be a beta twin of the app cask before it.
+ * cask at an index ending in 9 can be a beta twin of the app cask before it. The caveats and the
+ * autobump message are worded from what the cask already holds, so their wording draws nothing.
  */
 #include "Support/CatalogueBuilder.hpp"
 
@@ -242,6 +243,60 @@
     if (g.chance(15)) d["pkgutil"] = fmt::format("com.{}.zaphelper", id.vendor);
     if (g.chance(10)) d["launchctl"] = fmt::format("com.{}.updater", id.vendor);
     return d;
+}
+
+// The note shown to the user after installation. Several cases can hold for one cask; the first one
+// wins, so what keeps the cask from working comes before what is merely good to know.
+std::string caveatsFor(const GeneratedCask& cask, const Identity& id,
+                       const std::optional<std::string>& manualInstaller, bool hasKext, bool suite) {
+    if (hasKext) {
+        return fmt::format("{} requires a kernel extension to work.\n"
+                           "If the installation fails, retry after you enable it in:\n"
+                           "  System Settings → Privacy & Security\n",
+                           id.name);
+    }
+    if (manualInstaller) {
+        return fmt::format("{} is not installed yet.\n"
+                           "To finish the installation, open:\n"
+                           "  {}\n",
+                           id.name, *manualInstaller);
+    }
+    if (suite) {
+        // The parent of the folders that uninstallDirective lists under delete.
+        return fmt::format("{0} installs components for all users of this Mac in:\n"
+                           "  /Library/Application Support/{0}/Shared Components\n",
+                           id.name);
+    }
+    if (cask.artifactType == "pkg")
+        return fmt::format("You must restart your Mac for the installation of {} to take effect.\n", id.name);
+    if (cask.artifactType == "installer") {
+        return fmt::format("{} is installed by a script that runs with sudo.\n"
+                           "Enter your password when you are asked for it.\n",
+                           id.name);
+    }
+    if (cask.artifactType == "binary") {
+        return fmt::format("The command {} is linked into /usr/local/bin.\n"
+                           "If your shell does not find it, add that folder to your PATH:\n"
+                           "  export PATH=/usr/local/bin:$PATH\n",
+                           id.token);
+    }
+    if (cask.artifactType == "app") {
+        return fmt::format("{} requires accessibility access to work.\n"
+                           "Enable it in:\n"
+                           "  System Settings → Privacy & Security → Accessibility\n",
+                           id.name);
+    }
+    return fmt::format("Log out and log in again before you use {}.\n", id.name);
+}
+
+// Why a cask is left out of autobump, told from the form of its version (see Generator::version).
+std::string_view noAutobumpMessageFor(std::string_view version) {
+    if (version == "latest") return "Always downloads the latest release and names no version";
+    if (version.find(',') != std::string_view::npos)
+        return "Requires a manual lookup of the build number after the comma";
+    if (version.find("-beta.") != std::string_view::npos)
+        return "Follows a beta channel that is checked manually";
+    return "Requires manual verification of the release";
 }
 
 OJson releaseObject(const GeneratedRelease& r) {
@@ -336,6 +391,10 @@
 
         OJson artifacts = OJson::array();
         std::optional<std::string> quitID;
+        // Kept for the caveats: the file a manual installer asks the user to open, and whether the
+        // uninstall directive names a kernel extension.
+        std::optional<std::string> manualInstaller;
+        bool hasKext = false;
         // A twin names its sibling's bundle identifier or none, so that the sibling owns every key.
         bool withPkgutil =
             !twin && (cask.artifactType == "pkg" || cask.artifactType == "installer" || g.chance(10));
@@ -345,8 +404,9 @@
         // prefers the quit identifier over the package identifier, and stays unset without the
         // artifact.
         if (quitID || withPkgutil || suite) {
-            artifacts.push_back({{"uninstall", OJson::array({uninstallDirective(g, id, quitID, pkgID,
-                                                                                withPkgutil, suite)})}});
+            OJson directive = uninstallDirective(g, id, quitID, pkgID, withPkgutil, suite);
+            hasKext = directive.contains("kext");
+            artifacts.push_back({{"uninstall", OJson::array({std::move(directive)})}});
             cask.bundleID = quitID ? *quitID : pkgID;
         }
         // preflight and postflight carry null in place of a script.
@@ -398,7 +458,8 @@
             }
         } else if (cask.artifactType == "installer") {
             if (g.chance(50)) {
-                artifacts.push_back({{"installer", {{{"manual", "Install " + appFile}}}}});
+                manualInstaller = "Install " + appFile;
+                artifacts.push_back({{"installer", {{{"manual", *manualInstaller}}}}});
             } else {
                 artifacts.push_back(
                     {{"installer",
@@ -487,12 +548,11 @@
                              ? OJson{{"verified", fmt::format("downloads.{}.com/", dotted(id.vendor))}}
                              : OJson::object();
         c["version"] = version;
-        // no_autobump_message is null whenever autobump is true and holds the fixed text
-        // otherwise.
+        // no_autobump_message is null whenever autobump is true and otherwise gives a reason that
+        // fits the version.
         const bool autobump = g.chance(70);
         c["autobump"] = autobump;
-        c["no_autobump_message"] =
-            autobump ? OJson(nullptr) : OJson("Requires manual verification of the release");
+        c["no_autobump_message"] = autobump ? OJson(nullptr) : OJson(noAutobumpMessageFor(version));
         c["skip_livecheck"] = false;
         c["bundle_version"] = nullptr;
         c["bundle_short_version"] = nullptr;
@@ -501,12 +561,8 @@
         c["outdated"] = false;
         c["sha256"] = cask.release.sha256;
         c["artifacts"] = std::move(artifacts);
-        c["caveats"] = g.chance(10)
-                           ? OJson(fmt::format("{} requires a kernel extension to work.\nIf the installation "
-                                               "fails, retry after you enable it in:\n  System Settings → "
-                                               "Privacy & Security\n",
-                                               id.name))
-                           : OJson(nullptr);
+        c["caveats"] = g.chance(10) ? OJson(caveatsFor(cask, id, manualInstaller, hasKext, suite))
+                                    : OJson(nullptr);
         // For per-architecture casks the || short-circuits, so chance(5) is drawn only for
         // single-build casks, which get true about 5% of the time.
         c["caveats_rosetta"] = perArch || !g.chance(5) ? OJson(nullptr) : OJson(true);
